When the program is started through the dynamic loader, with the loader as the command and the program as its argument, the port reader is forked without the loader. The loader is then taken for an object the reader does not need, although it resolves the reader's first calls, so the reader can crash on the first call that is still unresolved. The loader should stay in the reader however the program was started. On an ordinary start, the same objects as today should be kept and left out. The functions other files call stay as they are.

LeaveOutOfReader has one hard obligation: whatever the reader executes must survive the fork. Leaving out too little costs memory, while leaving out too much takes code away from a process that has to run it. The decision falls in ReaderRunsIn, which answers true for an object to keep. Mark returns early for such an object and otherwise advises its segments away.

ReaderRunsIn uses two different tests today. Five addresses in Needed go through Holds, which by its use here asks whether the object contains the address. The loader and the vDSO are instead recognised by comparing dlpi_addr with getauxval(AT_BASE) and getauxval(AT_SYSINFO_EHDR). The comment gives the reason for keeping the loader: it resolves the reader's first calls.

The weak part is AT_BASE. The kernel fills it with the load address of the interpreter that a program requests. If the user runs the loader itself and passes the program as an argument, the kernel has started a file that requests no interpreter, so AT_BASE is 0. The loader is still mapped, still appears in the dl_iterate_phdr walk and still does its work, but nothing in the auxiliary vector points at it any more.

Take a loader mapped at 0x7f12a4c00000. On an ordinary start AT_BASE is also 0x7f12a4c00000, the comparison holds and the loader is kept. On a direct start AT_BASE is 0, so the comparison fails. None of the five addresses in Needed is meant to lie in the loader, so the loop ends without a match and ReaderRunsIn returns false. Mark then passes the loader's segments to madvise, and the reader is forked without them. A call whose symbol is not bound yet jumps into the loader and faults. A program bound completely at startup may get away with it, but that depends on link options this code should not rely on.

The loader publishes something better about itself. link.h, which dl_iterate_phdr already requires, declares _r_debug, and its r_brk member holds the address of the function the loader calls to notify a debugger when the set of mapped objects changes. That function lives in the loader, and the loader stores the address itself at startup, whichever way it was started. In the example r_brk might be 0x7f12a4c1b2d0, which lies in the loader's code, so Holds finds it on both kinds of start. If the linker gives the program its own copy of _r_debug, the copied value still points into the loader.

I considered _r_debug.r_ldbase, which could replace AT_BASE in the equality test. It would work too, but it would keep two kinds of recognition side by side. r_brk is an address inside an object, exactly what Needed already collects, so the loader becomes one more entry and its special case goes away. Matching the loader by file name would be worse, because the name differs between architectures and the user chooses the path on a direct start.

The vDSO can join the list in the same way. AT_SYSINFO_EHDR is the address of its ELF header, while dlpi_addr is the difference between linked and loaded addresses. The two are equal when the image is linked at 0, the usual layout, and then the header address also lies in its first segment, so the answer does not change. Asking whether the object holds the address is the more accurate question. If the kernel maps no vDSO the value is 0, an address at which no object is loaded, so that entry matches nothing.

With these two entries the list depends on values known only at run time. Left as a namespace-scope constant, it would need dynamic initialisation, and a caller running earlier during static initialisation would see zeros. I prefer to build it at the start of each walk. The callback receives a single void pointer, which carries the advice today, so it has to point to a small struct with both the addresses and the advice. The struct can live on the stack of AdviseOthers, because dl_iterate_phdr finishes before that function returns. Marking and undoing share this path, so both select objects by the same rule.

The cost is negligible: one short array per walk. The signatures in ReaderMemory.h stay the same, and its comment, which already promises that the loader is kept, becomes true for a direct start as well. A failed madvise is still ignored, since a segment left in only costs memory.

A test should start a small program through the loader, call LeaveOutOfReader, fork, and have the child make a call that is not bound yet or look for the loader in its own memory map. The same check on an ordinary start guards the present behaviour, together with a check that the vDSO is still mapped in the child. A library the reader does not run should remain absent there on both kinds of start.

@@ -15,17 +15,34 @@
 namespace
 {
 
+using TNeeded = std::array<std::uintptr_t, 7>;
+
+// What one walk over the loaded objects hands to Mark.
+struct TWalk {
+    TNeeded Needed; // see FindNeeded
+    int Advice;     // for madvise
+};
+
 // One address in each object the reader's code runs in: this program (its loop), the C library
 // (its calls; a function no sanitizer runtime stands in for, and the read the reader calls, which
 // a sanitizer's runtime does stand in for), the C++ runtime and the unwinder (an exception the
-// simulated port may raise).
-const std::array<std::uintptr_t, 5> Needed{
-    reinterpret_cast<std::uintptr_t>(&ServePadRequests),
-    reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version),
-    reinterpret_cast<std::uintptr_t>(&::read),
-    reinterpret_cast<std::uintptr_t>(&std::terminate),
-    reinterpret_cast<std::uintptr_t>(&_Unwind_Resume),
-};
+// simulated port may raise), the loader (it resolves the reader's first calls) and the vDSO (the
+// kernel's, never copied). The last two are known only at run time.
+TNeeded FindNeeded()
+{
+    return {
+        reinterpret_cast<std::uintptr_t>(&ServePadRequests),
+        reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version),
+        reinterpret_cast<std::uintptr_t>(&::read),
+        reinterpret_cast<std::uintptr_t>(&std::terminate),
+        reinterpret_cast<std::uintptr_t>(&_Unwind_Resume),
+        // The function the loader calls to notify a debugger, one of its own. AT_BASE would not
+        // do: it is 0 when the loader is the command and the program its argument.
+        _r_debug.r_brk,
+        // 0 where the kernel maps no vDSO: no object holds that address.
+        getauxval(AT_SYSINFO_EHDR),
+    };
+}
 
 std::uintptr_t PageDown(std::uintptr_t Address)
 {
@@ -48,20 +65,18 @@
     return false;
 }
 
-bool ReaderRunsIn(const dl_phdr_info& Object)
+bool ReaderRunsIn(const dl_phdr_info& Object, const TNeeded& Needed)
 {
-    // The loader resolves the reader's first calls; the vDSO is the kernel's, never copied.
-    if (Object.dlpi_addr == getauxval(AT_BASE) || Object.dlpi_addr == getauxval(AT_SYSINFO_EHDR))
-        return true;
     for (const std::uintptr_t Address : Needed)
         if (Holds(Object, Address))
             return true;
     return false;
 }
 
-int Mark(dl_phdr_info* Object, std::size_t, void* Advice)
+int Mark(dl_phdr_info* Object, std::size_t, void* Data)
 {
-    if (ReaderRunsIn(*Object))
+    const TWalk& Walk = *static_cast<const TWalk*>(Data);
+    if (ReaderRunsIn(*Object, Walk.Needed))
         return 0;
     for (int Index = 0; Index < Object->dlpi_phnum; ++Index) {
         const ElfW(Phdr)& Segment = Object->dlpi_phdr[Index];
@@ -70,14 +85,15 @@
         const std::uintptr_t Start = PageDown(Object->dlpi_addr + Segment.p_vaddr);
         const std::uintptr_t End = PageUp(Object->dlpi_addr + Segment.p_vaddr + Segment.p_memsz);
         // A segment left in only costs memory: a failure is no reason to stop.
-        madvise(reinterpret_cast<void*>(Start), End - Start, *static_cast<int*>(Advice));
+        madvise(reinterpret_cast<void*>(Start), End - Start, Walk.Advice);
     }
     return 0;
 }
 
 void AdviseOthers(int Advice)
 {
-    dl_iterate_phdr(&Mark, &Advice);
+    TWalk Walk{FindNeeded(), Advice};
+    dl_iterate_phdr(&Mark, &Walk);
 }
 
 } // namespace
